When a failure bundle carries a write-ahead log or shared-memory file with invalid Base64, the parse error reads just like one for damaged database bytes. The error should say which of the two sidecars is bad, so whoever inspects the bundle knows where to look.

In ParseFailureBundleFile, decode_file passes the error from base::Base64Decode straight up through TRY. The database branch does the same with db_bytes.error(). Both end in the single message "parse opencode failure bundle {}: {}", which is filled with the bundle's file name and the bare Base64 error. A bad sidecar therefore cannot be told from a bad database, although decode_file is called separately for bundle.wal and bundle.shm and the information is at hand there.

The JSON record decoder already has a form for this: it wraps a field's failure as `decode field "Key": ...` for each enclosing member, and json::WrapField exists so that hand-written decoders give the same texts. I use it twice, first for "data" and then for the sidecar's key, so a Base64 failure reads like a type mismatch at the same spot. A home-made phrase such as "bad wal" would add a second style for the same kind of problem. To wrap the error I need it in hand, so decode_file checks the result of Base64Decode itself instead of using TRY, and it takes the key as a parameter.

Take a bundle b.json whose database is fine but whose wal data is "!!!!". Today the message is "parse opencode failure bundle b.json: " followed directly by the Base64 error. With the change, `decode field "wal": decode field "data": ` stands between the two. If shm holds the bad text instead, the key in the message is "shm". I leave the database's message as it is, because something may already match on that text. A Base64 error without a field name then points to the database, and a comment says so.

An absent sidecar still returns base::Ok() before any decoding and leaves its output unset. The steps still run in order, so if both sidecars are damaged, the wal failure is the one reported. A test should damage each sidecar in turn and check for its key in the message, and it should also pin the unchanged text for a damaged database.

@@ -212,11 +212,18 @@
   std::string database;
   std::optional<std::string> wal;
   std::optional<std::string> shm;
-  auto decode_file = [&](const std::optional<internal::failureBundleFile>& file,
+  // Decodes a sidecar. Its Base64 error names the field in the record decoder's own form; one
+  // without a field name is about the database.
+  auto decode_file = [&](std::string_view key,
+                         const std::optional<internal::failureBundleFile>& file,
                          std::optional<std::string>& out) -> base::Status {
     // An absent file is fine and leaves out unset, so no sidecar is written for it.
     if (!file) return base::Ok();
-    out = TRY(base::Base64Decode(file->data));
+    auto bytes = base::Base64Decode(file->data);
+    if (!bytes) {
+      return base::Fail(json::WrapField(json::WrapField(bytes.error(), "data"), key));
+    }
+    out = std::move(*bytes);
     return base::Ok();
   };
   if (decoded) {
@@ -224,8 +231,9 @@
     decoded = db_bytes ? base::Status() : base::Status(base::Fail(db_bytes.error()));
     if (db_bytes) database = std::move(*db_bytes);
   }
-  if (decoded) decoded = decode_file(bundle.wal, wal);
-  if (decoded) decoded = decode_file(bundle.shm, shm);
+  // The names are the keys under which the bundle stores the two files.
+  if (decoded) decoded = decode_file("wal", bundle.wal, wal);
+  if (decoded) decoded = decode_file("shm", bundle.shm, shm);
   if (!decoded) {
     result.Sessions = base::Fail(MalformedErrorf("parse opencode failure bundle {}: {}", file_name,
                                                  std::string(decoded.error().message())));
